In the button tests, the facts about one game (which button checks it, its code, its default bets file, its name) are written out again in the tables of buttonWithServiceDown, buttonAsksForItsDraw and menuChecksChosenFile. Multi Multi, for example, is spelled out in all three. Request paths and dialog titles repeat the same code and name once more. A reader has to compare rows to see that they agree, and a changed game has to be corrected in several tables. State those facts once for these three tests. Keep every row, row name and expected value as it is today.

The three tests here are table-driven, and their tables overlap. buttonWithServiceDown_data gives each of the seven games a button, a code, a default file and a name, followed by the two counts the test is really about. buttonAsksForItsDraw_data starts again with the same seven buttons and hides the same seven codes inside request paths. menuChecksChosenFile_data repeats code and name for three games, and repeats the name again inside the dialog title.

None of this is wrong today, since the rows agree with each other. The weakness is that nothing ties them together. That Button5 belongs to Ekstra Premia and to "epep" is stated in one table by its columns and in another by a path ending in "epep". If a code or a button changed, I would have to find each copy by eye, and a reader has to do the same comparison to trust the tables.

The rows also hide what varies. In the service-down table the interesting figures are loaded and wins, for instance 2 and 1 for Lotto against 2 and 0 for Lotto Plus, which read the same lotto.txt. They stand at the end of rows whose first four values are fixed for the game.

So I want one small record per game, GameButton, holding the button's objectName, the code, the default file and the name, with one named constant for each of the seven buttons. A row then says which game it means and adds only its own expectation. Lotto becomes kLottoButton with 2 and 1, and Lotto Plus becomes kLottoPlusButton with 2 and 0.

An obvious alternative is to take the facts from the program, which has a game table behind FindGame. I reject that for a test. If the expected code and name came from the program's own table, a mistake there would appear on both sides of the comparison and the check would pass. The constants have to be written by hand in the test, so that they remain an independent statement of what each button should do.

Another option is one array of games with a loop in each data function. That would shorten the first-request table, but the service-down table needs different counts per game, so it would need either a parallel list of numbers or counts stored in a record that other tests also use. Named constants keep each row visible and keep the counts in the table they belong to. They also suit the menu test, which covers three games and not seven.

The record can travel through the data table as a single column. GameDraw, the draw type of the test support code, is already declared with Q_DECLARE_METATYPE for this purpose, so I follow that convention. The declaration has to stand at global scope, so it goes directly after the anonymous namespace closes, while the struct and its constants stay inside. QString members give every field the type that the comparisons need, so comparing Run.GameCode with game.code is still a comparison of two QString values.

Take the Multi Multi row of the first-request test. At present it carries "Button7", false and "/wyniki/?type=ml", and the body puts "/operator" in front, so the expected request is "/operator/wyniki/?type=ml". With the record, the row carries kMultiMultiButton and false, and the body fills the code "ml" into "/operator/wyniki/?type=%1". The result is the same string. For the "Multi Multi, site" row the present lines join "/site" and "/?ch=1", and the new lines expect "/site/?ch=1" directly.

With the path derived like this, the request column has no work left and can go. The site flag already decides everything that the code does not. I write both expectations as whole targets because the service prefix and the path are then readable in one place, where today one half is in the table and the other half is in the assertion.

The menu test works the same way. Its Ekstra Premia row now states the title "Otwórz plik z zestawami do Ekstra Premia ...." next to the name "Ekstra Premia". All three titles are that sentence with the name in the middle, including the space and four dots at the end. Filling game.name into the sentence gives the identical text, so the title column can go too. The menu item names, such as EkstraPremia1, stay as literals in the rows, because no other of these tables uses them and they are not a property of the button.

Deriving an expectation from another field could weaken a test if both came from the same wrong source. That is not the case here. The service-down test compares the code with Run.GameCode, and it compares the name and the file with the text of Label1 after a real click on the named button. A wrong constant therefore fails at least one row there. The request and title checks still compare with what the stand-in server received and what the test platform recorded, so they still pin the program's behaviour and not merely the table.

I keep the row names as literal strings even where they equal the record's name. They identify a case in the test output and on the command line, and rows such as "Lotto, site" do not follow from the name alone. Keeping them also means that anyone who selects a single case by its name still gets that case.

There is one small matter of form. The summary expectation in the service-down test becomes too long for one line once it says game.name and game.file, so I put each arg call on its own line. The order matters: %1 is the name, %2 the count of loaded bets and %3 the path beside the program. For Mini Lotto it still reads as zero loaded sets and the path of mini.txt.

No new case is needed, because the behaviour under test does not move. What has to hold is that the seven service-down rows, the nine first-request rows and the three menu rows all remain, with the same names and the same expected values. Constants with Button in their names are also unlikely to clash with anything the included headers declare, which a bare kLotto might. The thing to check on building is that the new type is accepted as a data column, and the rows themselves exercise that.

@@ -45,7 +45,25 @@
         captions.append(box.caption);
     return captions;
 }
+
+// A game as the main window offers it: the objectName of its button, its code, its default bets
+// file and its name in the window's texts. Written out here, not taken from the program's own table.
+struct GameButton
+{
+    QString button;
+    QString code;
+    QString file;
+    QString name;
+};
+const GameButton kMiniLottoButton{"Button1", "el", "mini.txt", "Mini Lotto"};
+const GameButton kLottoButton{"Button2", "dl", "lotto.txt", "Lotto"};
+const GameButton kLottoPlusButton{"Button3", "lp", "lotto.txt", "Lotto Plus"};
+const GameButton kEkstraPensjaButton{"Button4", "ep", "pensja.txt", "Ekstra Pensja"};
+const GameButton kEkstraPremiaButton{"Button5", "epep", "pensja.txt", "Ekstra Premia"};
+const GameButton kEuroJackpotButton{"Button6", "ej", "jack.txt", "Euro Jackpot"};
+const GameButton kMultiMultiButton{"Button7", "ml", "multi.txt", "Multi Multi"};
 } // namespace
+Q_DECLARE_METATYPE(GameButton)
 
 class TestButtons : public QObject
 {
@@ -75,27 +93,21 @@
     // clang-format off
     void buttonWithServiceDown_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("game");
+        QTest::addColumn<GameButton>("game");
         QTest::addColumn<int>("loaded");
         QTest::addColumn<int>("wins");
-        QTest::newRow("Mini Lotto") << "Button1" << "el" << "mini.txt" << "Mini Lotto" << 0 << 0;
-        QTest::newRow("Lotto") << "Button2" << "dl" << "lotto.txt" << "Lotto" << 2 << 1;
-        QTest::newRow("Lotto Plus") << "Button3" << "lp" << "lotto.txt" << "Lotto Plus" << 2 << 0;
-        QTest::newRow("Ekstra Pensja") << "Button4" << "ep" << "pensja.txt" << "Ekstra Pensja" << 1 << 1;
-        QTest::newRow("Ekstra Premia") << "Button5" << "epep" << "pensja.txt" << "Ekstra Premia" << 1 << 0;
-        QTest::newRow("Euro Jackpot") << "Button6" << "ej" << "jack.txt" << "Euro Jackpot" << 0 << 0;
-        QTest::newRow("Multi Multi") << "Button7" << "ml" << "multi.txt" << "Multi Multi" << 0 << 0;
+        QTest::newRow("Mini Lotto") << kMiniLottoButton << 0 << 0;
+        QTest::newRow("Lotto") << kLottoButton << 2 << 1;
+        QTest::newRow("Lotto Plus") << kLottoPlusButton << 2 << 0;
+        QTest::newRow("Ekstra Pensja") << kEkstraPensjaButton << 1 << 1;
+        QTest::newRow("Ekstra Premia") << kEkstraPremiaButton << 1 << 0;
+        QTest::newRow("Euro Jackpot") << kEuroJackpotButton << 0 << 0;
+        QTest::newRow("Multi Multi") << kMultiMultiButton << 0 << 0;
     }
     // clang-format on
     void buttonWithServiceDown()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, code);
-        QFETCH(QString, file);
-        QFETCH(QString, game);
+        QFETCH(GameButton, game);
         QFETCH(int, loaded);
         QFETCH(int, wins);
         const QByteArray down = ClosedAddress();
@@ -107,13 +119,14 @@
         std::copy(lotto, lotto + 5, Form1->PensjaNumbers);
         Form1->PensjaExtra = 6;
 
-        QTest::mouseClick(GuiFixture::find<QPushButton>(Form1, qPrintable(button)), Qt::LeftButton);
+        QTest::mouseClick(GuiFixture::find<QPushButton>(Form1, qPrintable(game.button)), Qt::LeftButton);
         QCOMPARE(Captions(f.platform.boxes), QStringList{kFailureCaption});
         QCOMPARE(f.platform.boxes[0].flags, unsigned(MB_ICONERROR | MB_OK));
-        QCOMPARE(Form1->Run.GameCode, code);
-        QCOMPARE(
-            Form1->Label1->text(),
-            QStringLiteral("Wczytanych zestawów %1: %2\n%3").arg(game).arg(loaded).arg(BesideProgram(file)));
+        QCOMPARE(Form1->Run.GameCode, game.code);
+        QCOMPARE(Form1->Label1->text(), QStringLiteral("Wczytanych zestawów %1: %2\n%3")
+                                            .arg(game.name)
+                                            .arg(loaded)
+                                            .arg(BesideProgram(game.file)));
         QCOMPARE(Form1->ListBox1->count(), loaded);
         QCOMPARE(Form1->ListBox2->count(), wins);
     }
@@ -274,34 +287,33 @@
     // clang-format off
     void buttonAsksForItsDraw_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<GameButton>("game");
         QTest::addColumn<bool>("site");
-        QTest::addColumn<QString>("request");
-        QTest::newRow("Mini Lotto") << "Button1" << false << "/wyniki/?type=el";
-        QTest::newRow("Lotto") << "Button2" << false << "/wyniki/?type=dl";
-        QTest::newRow("Lotto Plus") << "Button3" << false << "/wyniki/?type=lp";
-        QTest::newRow("Ekstra Pensja") << "Button4" << false << "/wyniki/?type=ep";
-        QTest::newRow("Ekstra Premia") << "Button5" << false << "/wyniki/?type=epep";
-        QTest::newRow("Euro Jackpot") << "Button6" << false << "/wyniki/?type=ej";
-        QTest::newRow("Multi Multi") << "Button7" << false << "/wyniki/?type=ml";
-        QTest::newRow("Lotto, site") << "Button2" << true << "/?ch=1";
-        QTest::newRow("Multi Multi, site") << "Button7" << true << "/?ch=1";
+        QTest::newRow("Mini Lotto") << kMiniLottoButton << false;
+        QTest::newRow("Lotto") << kLottoButton << false;
+        QTest::newRow("Lotto Plus") << kLottoPlusButton << false;
+        QTest::newRow("Ekstra Pensja") << kEkstraPensjaButton << false;
+        QTest::newRow("Ekstra Premia") << kEkstraPremiaButton << false;
+        QTest::newRow("Euro Jackpot") << kEuroJackpotButton << false;
+        QTest::newRow("Multi Multi") << kMultiMultiButton << false;
+        QTest::newRow("Lotto, site") << kLottoButton << true;
+        QTest::newRow("Multi Multi, site") << kMultiMultiButton << true;
     }
     // clang-format on
     void buttonAsksForItsDraw()
     {
-        QFETCH(QString, button);
+        QFETCH(GameButton, game);
         QFETCH(bool, site);
-        QFETCH(QString, request);
         StandinFixture standin;
         GuiFixture f;
         Form1->UseStatisticsSite = site;
         standin.server.clearRequests();
-        QTest::mouseClick(GuiFixture::find<QPushButton>(Form1, qPrintable(button)), Qt::LeftButton);
+        QTest::mouseClick(GuiFixture::find<QPushButton>(Form1, qPrintable(game.button)), Qt::LeftButton);
         // The draw is the first thing asked of anyone; the prize stage comes after it.
         QVERIFY(!standin.server.requests().isEmpty());
         QCOMPARE(standin.server.requests().first(),
-                 QString::fromUtf16(site ? u"/site" : u"/operator") + request);
+                 site ? QStringLiteral("/site/?ch=1")
+                      : QStringLiteral("/operator/wyniki/?type=%1").arg(game.code));
     }
 
     // A menu item asks for a file under the game's title; the file is checked as that game, whatever its
@@ -310,33 +322,29 @@
     void menuChecksChosenFile_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("game");
-        QTest::newRow("Multi Multi") << "MultiMulti1" << "ml" << "Otwórz plik z zestawami do Multi Multi ...." << "Multi Multi";
-        QTest::newRow("Ekstra Premia") << "EkstraPremia1" << "epep" << "Otwórz plik z zestawami do Ekstra Premia ...."
-                                       << "Ekstra Premia";
-        QTest::newRow("Mini Lotto") << "MiniLotto1" << "el" << "Otwórz plik z zestawami do Mini Lotto ...." << "Mini Lotto";
+        QTest::addColumn<GameButton>("game");
+        QTest::newRow("Multi Multi") << "MultiMulti1" << kMultiMultiButton;
+        QTest::newRow("Ekstra Premia") << "EkstraPremia1" << kEkstraPremiaButton;
+        QTest::newRow("Mini Lotto") << "MiniLotto1" << kMiniLottoButton;
     }
     // clang-format on
     void menuChecksChosenFile()
     {
         QFETCH(QString, item);
-        QFETCH(QString, code);
-        QFETCH(QString, title);
-        QFETCH(QString, game);
+        QFETCH(GameButton, game);
         StandinFixture standin;
         GuiFixture f;
         standin.server.clearRequests();
         const QString path = QStringLiteral(SW_TEST_DATA_DIR "/lists/wybrane.txt");
         f.platform.nextFiles = {path};
         MenuItem(qPrintable(item))->trigger();
-        QCOMPARE(f.platform.dialogTitles, QStringList{title});
+        QCOMPARE(f.platform.dialogTitles,
+                 QStringList{QStringLiteral("Otwórz plik z zestawami do %1 ....").arg(game.name)});
         QCOMPARE(f.platform.dialogFilters, QStringList{kFilter});
         QVERIFY(!standin.operatorRequests().isEmpty());
-        QCOMPARE(standin.operatorRequests().first(), QStringLiteral("/wyniki/?type=") + code);
-        QCOMPARE(Form1->Run.GameCode, code);
-        QCOMPARE(Form1->Label1->text(), QStringLiteral("Wczytanych zestawów %1: 2\n%2").arg(game, path));
+        QCOMPARE(standin.operatorRequests().first(), QStringLiteral("/wyniki/?type=") + game.code);
+        QCOMPARE(Form1->Run.GameCode, game.code);
+        QCOMPARE(Form1->Label1->text(), QStringLiteral("Wczytanych zestawów %1: 2\n%2").arg(game.name, path));
         QCOMPARE(Form1->ListBox1->itemText(0), QStringLiteral("1,2,3,4,5"));
     }
 
